The flash-sale cards show a countdown to the start or end of each sale, but an open tab leaves it standing. The text moves only when something else makes a card read the clock again, so a seller who watches a sale about to end sees a remaining time that is no longer true. While the tab is on screen, the countdowns in view should advance about once a second. A card scrolled back into view, or a tab shown again, should be right at once. A hidden tab should do no periodic work, and a long list should stay cheap.

The countdown on a flash-sale card is a text worked out from the clock at one moment. FlashSaleListView::refreshTimes() goes through cards() and calls refreshTimes() on each one, and the comment above it says plainly that cards do not tick by themselves. So the means to bring a countdown up to date exists, but nothing in the constructor calls it as time passes. The card is written on the same understanding: its countdown and its boost badge change only when someone asks.

Take a sale that ends in 59 minutes and 8 seconds when its card is built. The card reads "59m 8s". Ten seconds later, with the tab open and nobody touching it, the present code still shows "59m 8s", because no timer and no event leads to refreshTimes(). With a tick every second the same card reads about "58m 58s" at that point. The seconds are part of the text below one hour, so a standing value looks like a live one and misleads more than a coarse text would.

The tick belongs in the tab and not in the card. A timer per card would multiply with the list, and the card is designed to hold no activity of its own. The tab knows when it is on show and owns the list, so one timer there serves all the cards and keeps them in step with each other.

The timer should run only while the tab is on show. The usual way is to override showEvent() and hideEvent(), but FlashSaleTab does not declare them, and I want to leave the class declaration as it is. A small QObject beside the other helpers in flash_sale_tab_detail does the same job: CountdownTicker installs itself as an event filter on the widget it is given, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. It declares no signals or slots, so it needs no Q_OBJECT and no moc output.

The filter must only observe. It compares the watched object with its parent, acts on the two event types, and returns QObject::eventFilter(), which lets the event continue. The tab therefore still receives its own show and hide events. In timerEvent() I compare the id with that of the QBasicTimer and pass any other timer on to the base class.

Qt also sends Show and Hide when the window system maps or unmaps the window, on the platforms that report it. Handling the event types without asking whether they are spontaneous means that a minimised window stops the timer there too. On a platform that does not report it, the timer keeps running, which costs a little and breaks nothing.

Next is what one tick does. Calling the list's refreshTimes() each second would be the shortest solution, but it visits every built card. LazyCardList keeps built rows until its rows are set again, so a seller who has scrolled through 400 sales has about 400 cards alive while perhaps six are on the screen. The present method would recompute about 400 countdowns per second and the new helper about six. The list is built lazily so that its cost follows what the window shows, and the tick should respect that.

So refreshCardsOnView() walks cards() and skips those whose visibleRegion() is empty. I prefer that to comparing rectangles with the viewport, because it already accounts for clipping by the ancestors and for hidden widgets, and it does not depend on how the list nests its rows. When the stack shows the spinner or the error page, the list is hidden and every card is skipped, so the tick needs no test of content_.

Skipping cards creates one new obligation. A card that leaves the view with "59m 8s" and returns two minutes later would show the old value until the next tick, up to a second. Connecting the vertical scroll bar's valueChanged to the same helper closes that: the moment the card comes into view it reads the clock and shows "57m 8s". QAbstractScrollArea makes its own connection to the scroll bar first, so the content has moved by the time this handler looks at the visible regions. The connection has list_ as its context object, so it ends with the list.

Showing the tab again is treated differently. If the tab was hidden for five minutes, the timer was stopped and all built cards are five minutes behind. Here I call the full list->refreshTimes(), for two reasons. It happens once per show, so its cost does not matter, and at the moment of the show event the layout may not have settled, which makes the visible regions less reliable. The timer starts in the same branch, so the first periodic tick follows about one second later.

Lifetime is simple. The ticker is a child of the tab and is destroyed with it, and both of its callbacks capture the list pointer. List and ticker go in the same teardown of the tab, during which no timer event is delivered, because that needs the event loop. A weak pointer would guard against a case that does not occur. It is different from the card actions, whose answers may come after the tab is gone.

The period is 1000 milliseconds with the default coarse timer. That timer may be a few percent off, so a displayed second can now and then last slightly longer or be skipped. Each tick computes from the clock and not from a counter, so such errors never add up. A precise timer would wake the machine more strictly for a difference that hardly anyone notices. The cards read the clock shared with the tab, so a replaced clock governs the ticks as well.

The existing behaviour I need to protect is small. refreshTimes() keeps its meaning of every built card, and only its comment changes to say when that wide pass is wanted. Switching a status tab still runs showGroup() and emits currentScrollAreaChanged(). The tick emits no signal of the tab and asks the cubit for nothing, so it cannot start a load. A sale whose countdown runs out stays under its status tab until the next load, because the grouping comes from the loaded sales.

A test should set a clock it controls, show the tab with a loaded active sale, move the clock on by ten seconds and wait a little over one second for the card's shownTimeLine() to change. A second case hides the tab, moves the clock, waits longer than one period and expects the old text, then shows the tab and expects the new text at once. A third scrolls a built card out of view, moves the clock and scrolls back, expecting the right text without waiting. A check made directly after moving the clock still sees the old text, so a test that relies on that should keep passing.

@@ -4,7 +4,9 @@
  * which announces results. A card's button opens a dialog, a sheet or the wizard page, and changes
  * made there come back as further states. The callbacks hold the tab weakly and the cubit by
  * shared ownership, since an answer may come after the tab is gone. The clock is one shared
- * function, so replacing it also reaches cards already built.
+ * function, so replacing it also reaches cards already built. While the tab is on show, the cards
+ * on view read that clock again about once a second, so their countdowns run; a hidden tab keeps
+ * no timer, and its cards catch up when it is shown again.
  */
 #include "feature/promotion/presentation/flash_sale_tab.h"
 
@@ -27,14 +29,19 @@
 #include "feature/promotion/presentation/flash_sale_wizard_page.h"
 #include "shared/lazy_card_list.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace promotion {
 
@@ -45,6 +52,9 @@
 constexpr QRgb kConfirmRed = 0xFFE53935;
 // What a sale row not built yet counts for in the one-a-row list; each built one takes its own.
 constexpr int kRowEstimate = 300;
+// How often the countdowns on view are worked out again. A card shows seconds in the last hour, so
+// a longer period would let them jump.
+constexpr int kTickMs = 1000;
 
 // Turns the bool task of a retry into one without a result for detached(). Nothing is lost,
 // because a failed load has already emitted its error state.
@@ -57,6 +67,54 @@
         if (group == name) return sales;
     return {};
 }
+
+// Works out the countdowns of the cards the user can see. Built cards are kept after they scroll
+// away, so a long list may hold hundreds of them; those out of view are left as they are.
+void refreshCardsOnView(const FlashSaleListView *list) {
+    for (auto *card : list->cards())
+        // Empty for a card that is clipped away by the viewport as well as for a hidden one, so
+        // nothing is done while the spinner or the error page covers the list.
+        if (!card->visibleRegion().isEmpty()) card->refreshTimes();
+}
+
+// Calls `onTick` every kTickMs while `watched` is on show, and `onShown` each time it comes on
+// show, for what was missed meanwhile. It belongs to `watched` and goes with it. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class CountdownTicker final : public QObject {
+public:
+    CountdownTicker(QWidget *watched, std::function<void()> onShown, std::function<void()> onTick)
+        : QObject(watched), onShown_(std::move(onShown)), onTick_(std::move(onTick)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent()) {
+            // Both also come from the window system, for a window minimised or restored, where the
+            // platform reports it.
+            if (event->type() == QEvent::Show) {
+                timer_.start(kTickMs, this);
+                onShown_();
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == timer_.timerId())
+            onTick_();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> onShown_;
+    std::function<void()> onTick_;
+    QBasicTimer timer_;
+};
 
 } // namespace flash_sale_tab_detail
 
@@ -86,7 +144,9 @@
     return wide ? promotionGridColumns(availableWidth, 560, 3) : promotionGridColumns(availableWidth, 460, 2);
 }
 
-// Cards do not tick by themselves, so each one is asked to read the clock again.
+// Cards do not tick by themselves, so each one is asked to read the clock again. This reaches every
+// built card, also those scrolled out of view, as a replaced clock or a tab shown again needs; the
+// tick of each second takes only the cards on view, through refreshCardsOnView().
 void FlashSaleListView::refreshTimes() {
     for (auto *card : cards()) card->refreshTimes();
 }
@@ -171,6 +231,16 @@
         list_->showGroup(index);
         Q_EMIT currentScrollAreaChanged();
     });
+
+    // The tick passes over cards out of view, so one that scrolls back in may be far behind; it is
+    // put right as it appears rather than at the next tick.
+    connect(list_->list()->verticalScrollBar(), &QScrollBar::valueChanged, list_,
+            [list = list_] { flash_sale_tab_detail::refreshCardsOnView(list); });
+    // Owned by the tab. After a time out of sight every built card is behind, so showing the tab
+    // refreshes them all once; from then on each tick takes the cards on view.
+    new flash_sale_tab_detail::CountdownTicker(
+        this, [list = list_] { list->refreshTimes(); },
+        [list = list_] { flash_sale_tab_detail::refreshCardsOnView(list); });
 
     // The page is switched before the message appears, so the message is shown over the content
     // that belongs to the same state.
